The partnership and trust tables of item 12 are each filled over three screens. Today each of those screens says which columns it shows by listing position numbers counted by hand against the column list, and the trust situations screen repeats the trust list's row length as a bare number. If a column is ever added, the wrong cells silently become editable or hidden. Make the column lists the single description of where each column is entered, and of how long a trust row is. What users see, type and store on these screens must stay exactly as it is.

Each table screen passes two sets of integers to Columns. `editable` holds the positions that are typed on the screen, and `shown` holds the positions that appear read-only beside them. Columns walks the list by index, leaves an editable column as given, marks a shown one `readOnly`, and rebuilds any other as hidden. The rule itself is sound. The weakness is that the knowledge of what a column is for lives far from the column, as a number in a screen's constructor.

The comments show how fragile this is. PartnershipColumns explains that positions 3 to 8 are the deductions, 9 is the ABN credit, 10 is unused, 11 is imputation and 12 is the tax file number. TrustColumns repeats the exercise with other numbers, because it has no columns for last year's loss. A reader who wants to check TQ10_14 has to count lines in another function, and the compiler can check none of it.

A concrete slip shows the cost. TQ10_14a uses {9, 11, 12} for the partnership credits, and TQ10_14 uses {7, 9, 10, 11} for the trust credits. If someone carried the partnership numbers over to the trust list, position 7, the withheld credit, would be hidden, position 10, the tax file number credit, would be hidden too, and position 12, an unused column, would become editable. Everything would still compile, and the taxpayer would have nowhere to enter two credits.

I therefore want each column to state the screen it is typed on. A small enum, TypedOn, has a value for each of the three screens and one for nowhere. A small struct, DistributionColumn, pairs that value with the existing Column and adds one flag, `shownElsewhere`, for a column that stays visible read-only on the other screens. Columns then takes such a list and one TypedOn value, and the two integer sets go away.

Named constants for the positions would be the smaller step, and I considered them. They would make the sets readable, but there would still be two enumerations to keep in step with two lists, and each screen would still have to name every column it wants. A new credit column could still be forgotten on the credits screen. When the column carries its own screen, adding it to the list is enough.

The helper functions already sort the columns almost the way I need. Share makes the income columns, Credit makes the credit columns, including the three named ones built on it, and Unused makes the placeholders. Money is used in both lists only for deductions, so I rename it DeductionColumn and let it set the deductions screen. The name column is spelled out twice with the same length of 30 and width of 190, so it gets its own helper, NameColumn, which also sets the flag. As a result the lists stay as readable as they are now, and no entry has to mention a screen itself.

The three outcomes in Columns must stay exactly as they are. A column typed on the current screen passes through untouched, so the shares keep `negatives` on the amounts screen. A column with `shownElsewhere` only gets `readOnly`. Everything else is rebuilt with its title, kind, length and decimals and with `hidden` set, which drops the width and the negatives flag as before. The result has the same number of columns in the same order. That matters because the grid stores one string per column for each row that is not blank, so a missing hidden column would shift saved data.

Take TQ10_05 on the partnership list. Under the present lines it passes {0} and {3, 4, 5, 6, 7, 8}: the name becomes read-only, six deductions are editable, and the remaining seven of the 14 columns are hidden. Under the new lines it passes TypedOn::Deductions. The name is typed on the amounts screen but carries the flag, so it becomes read-only, the six DeductionColumn entries match the screen, and the same seven columns are hidden.

The trust credits come out the same way. TQ10_14 passes TypedOn::Credits, and the entries built by Credit are the withheld, imputation, tax file number and trustee ones, at positions 7, 9, 10 and 11. The two Unused entries, at 8 and 12, belong to no screen and stay hidden. For the amounts screens, TQ10_03 and TQ10_10 pass an empty `shown` set and {0, 1, 2} today. The name and the two shares are precisely the columns marked for the amounts screen, so those also agree.

One more number depends on the same list. When TQ10_08 rebuilds its rows, it reads the trust list with 13 cells per row, written as a literal. If TrustColumns gained a fourteenth column and that 13 stayed, the second row would be read starting at the last cell of the first, and the trust names would come out wrong or blank. Taking the row length from TrustColumns().size() gives 13 now and follows the list afterwards. It builds a short vector each time the screen is shown, which costs nothing noticeable.

I leave the number 4 for the situation list alone. That table has its own four columns, the last three handled by one loop where the old cells are copied, and it is not one of the two lists filled over three screens. Changing it would not serve this purpose.

There is one odd value to be aware of. TypedOn::Nowhere is a legal argument to Columns, and passing it would make the unused columns editable, because they would match. No screen does so, and the enum comment says that the other three values name the screens. I prefer that to a separate enum for the screens, which would need a mapping between two nearly identical types.

Several comments have to move with the code. Those in the two column functions, and those above TQ10_14a and TQ10_14, talk about editable sets and positions that no longer exist, so they should describe the columns instead. The one above TQ10_05 lists hidden positions and reads better in words. The `<set>` header is no longer needed, since its only use in this file is for those parameters. The constructors of DistributionTable, PartnershipTable and TrustTable take the screen where the two sets stood, so the call sites keep their order of heading, text and help.

A test should pin down the column declarations of all six table screens: the number of columns, which are editable, which are read-only with a width, and which are hidden. It should also check that a share accepts negatives on the amounts screen. A second test can store two trusts as 26 cells, show the situations screen and expect one row for each name. Both describe today's behaviour, so they should hold before and after the change, and that is the point of it.

@@ -3,7 +3,6 @@
 // them are in a situation whose tax credits belong to the taxpayer.
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,61 +31,92 @@
 
 // --- the two tables ---------------------------------------------------------------
 
+// The screen of a table on which a column is typed. The first three values
+// also name the screens themselves; an unused column is typed nowhere.
+enum class TypedOn { Amounts, Deductions, Credits, Nowhere };
+
+// One column of a list filled over the three screens. On the screens where it
+// is not typed it is hidden, or read-only when it is shown elsewhere.
+struct DistributionColumn {
+  TypedOn typedOn = TypedOn::Nowhere;
+  Column column{};
+  bool shownElsewhere = false;
+};
+
 // A table screen shows some columns of its list; the others are kept.
-// `editable` are typed into here, `shown` read-only beside them.
-std::vector<Column> Columns(std::vector<Column> all, const std::set<int>& shown,
-                            const std::set<int>& editable) {
-  // Each column is checked in order. One in editable is left exactly as given, even if it is also
-  // in shown. One in shown only becomes read-only. Any other is rebuilt as hidden, keeping its
-  // title, kind, length and decimals but dropping its width, negatives and other settings. For
-  // example, shown {0} and editable {3, 4} on the partnership list leave 3 and 4 editable, make
-  // the name read-only and hide the other 11 columns.
-  for (int col = 0; col < static_cast<int>(all.size()); ++col) {
-    Column& c = all[static_cast<size_t>(col)];
-    if (editable.contains(col)) continue;
-    if (shown.contains(col))
-      c.readOnly = true;
-    else
-      c = {.title = c.title, .kind = c.kind, .length = c.length, .decimals = c.decimals, .hidden = true};
-  }
-  return all;
-}
-
-Column Money(const char* title, int width) {
+// The columns of `screen` are typed into here.
+std::vector<Column> Columns(std::vector<DistributionColumn> all, TypedOn screen) {
+  // The columns are taken in list order and none is left out, so every cell keeps its position.
+  // One typed on this screen is left exactly as given. One shown elsewhere becomes read-only. Any
+  // other is rebuilt as hidden, keeping its title, kind, length and decimals but dropping its
+  // width, negatives and other settings. For example, the deductions screen of the partnership
+  // list leaves six columns editable, makes the name read-only and hides the other 7.
+  std::vector<Column> columns;
+  columns.reserve(all.size());
+  for (DistributionColumn& each : all) {
+    Column& c = each.column;
+    if (each.typedOn != screen) {
+      if (each.shownElsewhere)
+        c.readOnly = true;
+      else
+        c = {.title = c.title, .kind = c.kind, .length = c.length, .decimals = c.decimals, .hidden = true};
+    }
+    columns.push_back(std::move(c));
+  }
+  return columns;
+}
+
+// The name that heads a row: typed with the amounts, and shown on the other
+// two screens to tell the rows apart.
+DistributionColumn NameColumn(const char* title) {
+  return {.typedOn = TypedOn::Amounts,
+          .column = {.title = title, .length = 30, .width = 190},
+          .shownElsewhere = true};
+}
+DistributionColumn DeductionColumn(const char* title, int width) {
   // An amount column of length 10 with no decimals set; only the width varies between tables.
-  return {.title = title, .kind = ColumnKind::Amount, .length = 10, .width = width};
-}
-Column Credit(const char* title, int width) {
+  return {.typedOn = TypedOn::Deductions,
+          .column = {.title = title, .kind = ColumnKind::Amount, .length = 10, .width = width}};
+}
+DistributionColumn Credit(const char* title, int width) {
   // Credits are entered with cents: 2 decimals and length 11.
-  return {.title = title, .kind = ColumnKind::Amount, .length = 11, .decimals = 2, .width = width};
-}
-Column WithheldCredit(int width) { return Credit("Credit for tax\rwithheld - ABN\rnot quoted", width); }
-Column ImputationCredit(int width) { return Credit("Share of\rimputation\rcredit", width); }
-Column TfnCredit(int width) { return Credit("Share of tax\rfile number\ramounts", width); }
+  return {.typedOn = TypedOn::Credits,
+          .column = {
+              .title = title, .kind = ColumnKind::Amount, .length = 11, .decimals = 2, .width = width}};
+}
+DistributionColumn WithheldCredit(int width) {
+  return Credit("Credit for tax\rwithheld - ABN\rnot quoted", width);
+}
+DistributionColumn ImputationCredit(int width) { return Credit("Share of\rimputation\rcredit", width); }
+DistributionColumn TfnCredit(int width) { return Credit("Share of tax\rfile number\ramounts", width); }
 // A share of income, or of a loss.
-Column Share(const char* title) {
+DistributionColumn Share(const char* title) {
   // The negatives flag lets a loss be entered with a minus sign; Columns drops the flag on screens
   // where the share is hidden.
-  return {.title = title, .kind = ColumnKind::Amount, .length = 10, .negatives = true, .width = 200};
-}
-// Holds a position so that later columns keep their index. No screen here puts these positions in
-// shown or editable, so Columns always hides them.
-Column Unused() { return {.title = "Not used", .length = 10}; }
+  return {.typedOn = TypedOn::Amounts,
+          .column = {
+              .title = title, .kind = ColumnKind::Amount, .length = 10, .negatives = true, .width = 200}};
+}
+// Holds a position so that later columns keep their index. It is typed on no screen, so Columns
+// always hides it.
+DistributionColumn Unused() {
+  return {.typedOn = TypedOn::Nowhere, .column = {.title = "Not used", .length = 10}};
+}
 
 // List 894, 14 columns.
-std::vector<Column> PartnershipColumns() {
-  // The partnership screens' editable sets count from this order: 3 to 8 are the deductions, 9 the
-  // ABN credit, 10 unused, 11 imputation, 12 tax file number and 13 unused.
+std::vector<DistributionColumn> PartnershipColumns() {
+  // The order is that of the cells in a stored row. The function that makes a column also settles
+  // the screen it is typed on, so the screens need not know any position.
   return {
-      {.title = "Partnership name\r(Not sent to the Orn)", .length = 30, .width = 190},
+      NameColumn("Partnership name\r(Not sent to the Orn)"),
       Share("Primary production\rincome or loss"),
       Share("Non-primary production\rincome or loss"),
-      Money("PP\rlandcare", 66),
-      Money("PP loss\rlast year", 66),
-      Money("PP other\rdeductions", 66),
-      Money("NPP\rlandcare", 66),
-      Money("NPP loss\rlast year", 66),
-      Money("NPP other\rdeductions", 66),
+      DeductionColumn("PP\rlandcare", 66),
+      DeductionColumn("PP loss\rlast year", 66),
+      DeductionColumn("PP other\rdeductions", 66),
+      DeductionColumn("NPP\rlandcare", 66),
+      DeductionColumn("NPP loss\rlast year", 66),
+      DeductionColumn("NPP other\rdeductions", 66),
       WithheldCredit(130),
       Unused(),
       ImputationCredit(130),
@@ -96,18 +126,18 @@
 }
 
 // List 895, 13 columns.
-std::vector<Column> TrustColumns() {
-  // The trust list has no loss-from-last-year columns, so its credits sit at lower indexes than
-  // the partnership ones: 7 is the ABN credit, 8 unused, 9 imputation, 10 tax file number, 11 the
-  // trustee credit and 12 unused. TQ10_08 reads this list as 13 cells per row.
+std::vector<DistributionColumn> TrustColumns() {
+  // The trust list has no loss-from-last-year columns, but a credit for tax the trustee paid that
+  // the partnership list lacks. TQ10_08 takes the number of cells in a row from the number of
+  // columns here.
   return {
-      {.title = "Trust name", .length = 30, .width = 190},
+      NameColumn("Trust name"),
       Share("Primary production\rincome or loss"),
       Share("Non-primary production\rincome or loss"),
-      Money("Primary production\rlandcare", 100),
-      Money("Primary production\rother deductions", 100),
-      Money("Non-primary\rproduction\rlandcare", 100),
-      Money("Non-primary\rproduction other\rdeductions", 100),
+      DeductionColumn("Primary production\rlandcare", 100),
+      DeductionColumn("Primary production\rother deductions", 100),
+      DeductionColumn("Non-primary\rproduction\rlandcare", 100),
+      DeductionColumn("Non-primary\rproduction other\rdeductions", 100),
       WithheldCredit(100),
       Unused(),
       ImputationCredit(100),
@@ -123,14 +153,14 @@
  protected:
   // The constructor is protected and used by the two subclasses; it runs the full column list
   // through Columns before handing it to the layout.
-  DistributionTable(std::string_view className, int list, std::vector<Column> columns,
-                    const std::string& heading, const std::string& text, const std::set<int>& shown,
-                    const std::set<int>& editable, const std::string& help)
+  DistributionTable(std::string_view className, int list, std::vector<DistributionColumn> columns,
+                    const std::string& heading, const std::string& text, TypedOn screen,
+                    const std::string& help)
       : TEntryScreen(className, kHelp) {
     ScreenLayout layout(*this);
     layout.Heading(heading);
     layout.Text({text});
-    table_ = &layout.Table(list, Columns(std::move(columns), shown, editable));
+    table_ = &layout.Table(list, Columns(std::move(columns), screen));
     layout.HelpBox({help});
   }
   // Unlike the single-table items, Next here calls GoForward rather than GoToNextSection; among
@@ -146,17 +176,16 @@
 class PartnershipTable : public DistributionTable {
  protected:
   PartnershipTable(std::string_view className, const std::string& heading, const std::string& text,
-                   const std::set<int>& shown, const std::set<int>& editable, const std::string& help)
-      : DistributionTable(className, kPartnershipList, PartnershipColumns(), heading, text, shown, editable,
-                          help) {}
+                   TypedOn screen, const std::string& help)
+      : DistributionTable(className, kPartnershipList, PartnershipColumns(), heading, text, screen, help) {}
 };
 
 class TrustTable : public DistributionTable {
  protected:
   // Every trust screen's help text gets the capital gain note appended after a space.
   TrustTable(std::string_view className, const std::string& heading, const std::string& text,
-             const std::set<int>& shown, const std::set<int>& editable, const std::string& help)
-      : DistributionTable(className, kTrustList, TrustColumns(), heading, text, shown, editable,
+             TypedOn screen, const std::string& help)
+      : DistributionTable(className, kTrustList, TrustColumns(), heading, text, screen,
                           help + " " + kCapitalGainElsewhere) {}
 
  private:
@@ -217,7 +246,7 @@
       : PartnershipTable(kName, "Your partnerships",
                          "Enter one row for each partnership: its name and your share of its primary "
                          "production and non-primary production income. Show a loss with a minus sign.",
-                         {}, {0, 1, 2},
+                         TypedOn::Amounts,
                          "Primary production is farming, fishing, forestry and the like. The partnership's "
                          "statement shows which part of your share is which.") {
     // RequireDescriptionFirst is applied only on the two screens where rows and names are first
@@ -230,14 +259,14 @@
 class TQ10_05 final : public PartnershipTable {
  public:
   static constexpr std::string_view kName = "TQ10_05";
-  // The name is shown read-only so each row's deductions line up with a partnership; columns 1, 2
-  // and 9 to 13 are hidden.
+  // The name is shown read-only so each row's deductions line up with a partnership; the shares,
+  // the credits and the unused columns are hidden.
   TQ10_05()
       : PartnershipTable(kName, "Deductions relating to your partnership income",
                          "For each partnership, enter the deductions that relate to your share: landcare "
                          "and water facility expenses, deferred non-commercial losses from last year, and "
                          "other deductions, for primary production (PP) and non-primary production (NPP).",
-                         {0}, {3, 4, 5, 6, 7, 8},
+                         TypedOn::Deductions,
                          "A loss from last year counts only when the activity passed one of the "
                          "non-commercial loss tests (item 15).") {}
 };
@@ -245,13 +274,13 @@
 class TQ10_14a final : public PartnershipTable {
  public:
   static constexpr std::string_view kName = "TQ10_14a";
-  // The editable set skips 10, the unused column between the ABN credit and the imputation credit.
+  // The unused column between the ABN credit and the imputation credit stays hidden here too.
   TQ10_14a()
       : PartnershipTable(kName, "Credits from your partnerships",
                          "For each partnership, enter your share of the credits shown on its statement: tax "
                          "withheld because an ABN was not quoted, imputation credits and tax file number "
                          "amounts.",
-                         {0}, {9, 11, 12}, "Enter amounts in dollars and cents.") {}
+                         TypedOn::Credits, "Enter amounts in dollars and cents.") {}
 };
 
 // --- trusts ------------------------------------------------------------------------
@@ -281,7 +310,7 @@
       : TrustTable(kName, "Your trusts",
                    "Enter one row for each trust: its name and your share of its primary production and "
                    "non-primary production income. Show a loss with a minus sign.",
-                   {}, {0, 1, 2},
+                   TypedOn::Amounts,
                    "The trustee's statement of distribution shows your share of each kind of income.") {
     RequireDescriptionFirst(*table_);
   }
@@ -295,20 +324,20 @@
       : TrustTable(kName, "Deductions relating to your trust income",
                    "For each trust, enter the landcare and water facility expenses and the other deductions "
                    "that relate to your share, for primary and non-primary production.",
-                   {0}, {3, 4, 5, 6}, "Only deductions you paid yourself belong here.") {}
+                   TypedOn::Deductions, "Only deductions you paid yourself belong here.") {}
 };
 
 class TQ10_14 final : public TrustTable {
  public:
   static constexpr std::string_view kName = "TQ10_14";
-  // The editable set 7, 9, 10 and 11 skips the unused column 8; the trustee's credit is entered in
-  // column 11.
+  // Trusts have four credit columns where partnerships have three: the trustee's credit is the
+  // one more.
   TQ10_14()
       : TrustTable(kName, "Credits from your trusts",
                    "For each trust, enter your share of the credits shown on its statement: tax withheld "
                    "because an ABN was not quoted, imputation credits, tax file number amounts and tax "
                    "the trustee paid.",
-                   {0}, {7, 9, 10, 11},
+                   TypedOn::Credits,
                    "A credit for tax paid by the trustee leads to a screen about the trust's situation.") {}
 
  protected:
@@ -367,12 +396,14 @@
       before.push_back({row.cells.begin(), row.cells.end()});
     });
     TextList rows;
-    // The trust list is read as 13 cells per row, and a trimmed blank name makes no row. A named
+    // A row of the trust list holds one cell for each of the list's columns, hidden ones included.
+    const size_t trustCells = TrustColumns().size();
+    // A trust whose trimmed name is blank makes no row. A named
     // trust takes cells 1 to 3 from the first old row with the same name, and that old row is then
     // removed. So two trusts with one name match two old rows in turn, and the second gets blanks
     // if only one old row exists. For example, trusts A and B with old rows A and C give A with
     // its old values, B blank, and C dropped.
-    ForEachListRow(kTrustList, 13, [&](const ListRow& row) {
+    ForEachListRow(kTrustList, trustCells, [&](const ListRow& row) {
       const std::string name(TrimText(row.Text(0)));
       if (name.empty()) return;
       auto same = std::find_if(before.begin(), before.end(),
